When a stored time index is refused, the error says what kind of fault it is but not which values caused it. A wrong marker, another block size, a negative count, an item out of order, an over-wide time and trailing bytes all get fixed phrases, and so does writing too many items. An index with fewer item bytes than its count needs is noticed only while its items are being read. Messages should state the values found, and the item concerned where there is one. Such a short index should be refused before any item is read. Exception types and the accepted files stay the same.

ReadTimeIndexFile already detects the faults that matter, but it discards the evidence when it reports them. The marker and the records-per-item field are compared directly inside the if conditions, so their values are gone by the time ThrowBadData is called. The count, the record and the time are held in variables, yet their messages are fixed phrases as well. Somebody holding a refused file learns that it is "a time index of another block size", but not which size it has, and has to open it in a hex viewer to find out.

ThrowBadData adds the file name and the offset by its contract, so those two need no work here. The offset alone does not help much with an item, though. The check runs after all four halves have been read, so the position has already passed the faulty item, and the user would have to divide by the item size to get its place. The reader knows the loop index and the count, so it can state the place directly.

I keep every existing phrase as the start of its message and append the values after a colon. Anyone searching for the old wording still finds it, and the fault is still named before the numbers. Two small file-local helpers carry the repeated parts: one gives an item's place counted from 1, such as "item 3 of 10", and the other gives "found instead of expected" for the two header fields with a fixed value. Adding one to the index cannot overflow, because the index is always below an int32_t count.

Take a header whose second field is 4096. Today the message is "a time index of another block size" and nothing more. With the change it reads "a time index of another block size: 4096 instead of 8192 records per item", since kRecordsPerTimeItem is 8192. For two items that both carry record 8192, the present text is "time index items out of order". The new text adds "item 2 of 2 has record 8192 after record 8192", which shows at once that the fault is a duplicate and not a swapped pair.

A short file needs slightly more than a longer message. Today the loop reads until a read runs past the end, and that failure comes from the general archive code, which knows nothing about items or the count. Suppose the count is 3 and 40 bytes follow the header. Two items are read, then the third item's record, and the read of its time fails. TimeIndexItemLayout gives 16 bytes per item, so three items need 48 bytes, and the reader can compare that with RemainingBytes as soon as the count is known to be non-negative. The message then says that 3 time index items need 48 bytes, but 40 follow the header.

For that case I throw ArchiveException directly with Cause::EndOfFile instead of calling ThrowBadData. The file is truncated, and a read past the end probably reports the same cause today, so code that looks at cause() should see no difference. The multiplication is done in uint64_t, so the largest int32_t count cannot wrap. A file cut inside the header still fails in ReadInt32 as before, and a file that shrinks after it is opened still fails in the item reads, so those reads keep their role.

The early comparison does change which fault is reported when a file has two of them. An index that is both short and out of order is now reported as short, whereas today the order fault wins if it comes before the cut. I accept that, because the missing bytes are the more basic fault and the file is refused either way. I leave the check for trailing bytes after the loop, so an item fault in an over-long file is still reported first, and I only add the number of surplus bytes.

On the writing side the same weakness sits in the limit check: it says there are too many items without saying how many there are or how many fit. I name the limit once and use it in both the condition and the message. The comparison stays strict, so exactly 2147483647 items still pass, and the cause stays WriteFailed. The comment at the top of the source says that mismatches are thrown through ArchiveReader, which is no longer true of the short file, so it has to be reworded.

The existing tests expect ArchiveException for cut and malformed files, and that still holds. A useful addition would check the message text for one header fault, one item fault and one truncated file, looking for the values and not the whole string, because the reader decides how the file name and offset are placed around it. For the truncated file the test should also pin down cause() as EndOfFile. An index with a count of 0 and no further bytes should still read as empty, since zero needed bytes is never more than what remains.

@@ -1,7 +1,8 @@
 /*
  * Serializes the time index: a header of marker, records per item and item count, then each item's
- * record and time as low and high 32-bit halves. The reader checks the header, strict order, the
- * time width and the exact length, and throws through ArchiveReader on a mismatch.
+ * record and time as low and high 32-bit halves. The reader checks the header, the exact length,
+ * strict order and the time width, and throws ArchiveException with the offending values on a
+ * mismatch.
  * TimeIndexFitsFiles checks whether items match the current data files.
  */
 #include "report/TimeIndexFile.h"
@@ -14,14 +15,34 @@
 #include "platform/FileIo.h"
 
 #include <limits>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Names an item in a message by its place, counted from 1. Example: "item 3 of 10".
+std::string ItemPlace(int32_t index, int32_t count)
+{
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The value a header field holds and the one it should hold, for a message.
+std::string FoundInsteadOf(int32_t found, int32_t expected)
+{
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+}  // namespace
 
 void WriteTimeIndexFile(const std::string& path, const std::vector<CMXReportTimeIndexItem>& items)
 {
     // The count must fit in the signed 32-bit header field.
-    if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw ArchiveException(ArchiveException::Cause::WriteFailed, path + ": too many time index items");
+    constexpr size_t maxItems = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (items.size() > maxItems)
+        throw ArchiveException(ArchiveException::Cause::WriteFailed,
+                               path + ": too many time index items: " + std::to_string(items.size()) +
+                                   ", at most " + std::to_string(maxItems) + " fit");
     ArchiveWriter archive;
     archive.WriteInt32(kTimeIndexMarker);
     archive.WriteInt32(static_cast<int32_t>(kRecordsPerTimeItem));
@@ -41,13 +62,25 @@
 std::vector<CMXReportTimeIndexItem> ReadTimeIndexFile(const std::string& path)
 {
     ArchiveReader archive(path);
-    if (archive.ReadInt32() != kTimeIndexMarker)
-        archive.ThrowBadData("not a time index");
-    if (archive.ReadInt32() != static_cast<int32_t>(kRecordsPerTimeItem))
-        archive.ThrowBadData("a time index of another block size");
+    const int32_t marker = archive.ReadInt32();
+    if (marker != kTimeIndexMarker)
+        archive.ThrowBadData("not a time index: marker " + FoundInsteadOf(marker, kTimeIndexMarker));
+    constexpr int32_t expectedRecords = static_cast<int32_t>(kRecordsPerTimeItem);
+    const int32_t recordsPerItem = archive.ReadInt32();
+    if (recordsPerItem != expectedRecords)
+        archive.ThrowBadData("a time index of another block size: " +
+                             FoundInsteadOf(recordsPerItem, expectedRecords) + " records per item");
     int32_t count = archive.ReadInt32();
     if (count < 0)
-        archive.ThrowBadData("a negative time index item count");
+        archive.ThrowBadData("a negative time index item count: " + std::to_string(count));
+    // A short file is refused here, where the message can still compare it with the count.
+    const uint64_t neededBytes = uint64_t(count) * sizeof(TimeIndexItemLayout);
+    const uint64_t remainingBytes = archive.RemainingBytes();
+    if (remainingBytes < neededBytes)
+        throw ArchiveException(ArchiveException::Cause::EndOfFile,
+                               path + ": " + std::to_string(count) + " time index items need " +
+                                   std::to_string(neededBytes) + " bytes, but " +
+                                   std::to_string(remainingBytes) + " follow the header");
     std::vector<CMXReportTimeIndexItem> items;
     for (int32_t i = 0; i < count; ++i) {
         uint64_t record = archive.ReadUInt32();
@@ -56,14 +89,18 @@
         time |= uint64_t(archive.ReadUInt32()) << 32;
         // Strictly ascending, so a duplicate record is rejected.
         if (!items.empty() && record <= items.back().record.Value())
-            archive.ThrowBadData("time index items out of order");
+            archive.ThrowBadData("time index items out of order: " + ItemPlace(i, count) + " has record " +
+                                 std::to_string(record) + " after record " +
+                                 std::to_string(items.back().record.Value()));
         if (time > kTimeStampMask)
-            archive.ThrowBadData("a time index time wider than 48 bits");
+            archive.ThrowBadData("a time index time wider than 48 bits: " + ItemPlace(i, count) +
+                                 " has time " + std::to_string(time));
         items.push_back({RecordNumber(record), time});
     }
     // Trailing bytes are rejected as well as missing ones.
     if (!archive.AtEnd())
-        archive.ThrowBadData("bytes after the last time index item");
+        archive.ThrowBadData("bytes after the last time index item: " +
+                             std::to_string(archive.RemainingBytes()));
     return items;
 }
 
